When RecordCursor::Next rejects a record because its values break a rule of the format, the cursor stays usable. A further call starts reading wherever the rejected record was abandoned and may return true with a Dir that the file never held. A truncated read already ends the cursor for good, and a broken rule should do the same: later calls return false and remaining() is 0.

The rules on the optional sizes should also read by their mask names instead of bare positions in v, so they can be checked against bvx/record.h. Which records are accepted, and their decoded values, must not change.

The cursor has two kinds of failure today, and they behave differently. A failed read goes through Fail, which clears ok_ and moves p_ to end_, so the opening comment can promise that every later read fails too. A record whose bytes read well but whose values are impossible only meets a plain return false in Next. In that case ok_ stays true and p_ stays wherever decoding happened to stop.

That matters because p_ is rarely at a record boundary at that moment. The first check, on children, name and mask, runs before any optional value has been read, so a rejection there can leave those values unread. A rejection inside the row loop can leave further rows unread. A second call would take those leftover bytes for the child count and name id of a new record, and nothing guarantees that they fail its checks.

A small example shows it. Suppose node_count_ is 1, dict_count_ is 3, and the block holds twenty bytes. The first ten are a record with name id 9 and zero in every other field, and the last ten are all zero. Today the first call returns false because 9 >= 3, and remaining() is then 10. The second call reads the ten zero bytes as a leaf with name id 0 and returns true.

That second record has the right shape here, but it still cannot be trusted. FileID and CrtimeSec are running sums, and the rejected record was abandoned before its deltas were probably added. If its FileID delta had been 5, the following record would come out 5 too low with no sign of trouble. So even when p_ lands on a boundary by luck, continuing is wrong. With the new behaviour the first call returns false and leaves remaining() at 0, and the second call returns false as well.

The callers I know of in query.cpp do not depend on going on. They return Corrupt() or std::nullopt when Next gives false. The call in verify.cpp tests the result as well, and it probably stops at that block, but it is worth confirming that it does not read remaining() afterwards to report a position. Only that value and the result of further calls differ for a caller.

I want each rejecting exit of Next to go through one small local lambda, reject, which calls Fail and returns false. The alternative is a thin wrapper around an inner decoding function that calls Fail whenever the inner one returns false. That would need another private member and so a change to the class declaration, for no gain. Asking callers to remember that the cursor is spent would leave the trap in place. A lambda that captures this can reach the private Fail and keeps the change inside the function.

Calling Fail when ok_ is already false does no harm, since it sets the same two members to the same values. So the combined tests, such as the one that checks ok_ together with children, name and mask, can use reject without separating a truncated record from an invalid one. The last exit needs the same care. It returns the result of AddOK directly today, so an overflowing other.Naive would also leave the cursor alive. It has to become a test followed by return true.

The middle of Next is where the rules are hardest to follow. The optional values sit in v[9], and the code relies on the reader knowing that v[5] belongs to kMaskDirectExclusive and v[7] to kMaskSubExclusive. I would rather hold them in a small struct, OptionalValues, with the mask beside the slots. Get takes a RecordMask and finds the slot with countr_zero, and Or returns a given default when the bit is clear. The slot count comes from the popcount of kMaskAll, which is 9 bits.

With that struct, the derivation of sizes can move into a free function, SetSizes, which takes the optional values and the Dir and returns false when they contradict each other. It touches no cursor state, so it needs no access to private members. Several rejecting exits then become one in Next, which leaves fewer places where a future rule could forget to stop the cursor. The subtraction of a row from the other totals gets the same treatment in TakeRow.

The one rule I reorder is OwnAlloc against DirectAlloc. Today the explicit comparison runs only when DirectExclusive is not stored. When it is stored, the same condition is caught a little later by SubOK(other.Alloc, d.OwnAlloc). Take a leaf with Sub.Alloc 4 and mask 0x022, OwnAlloc 7 and DirectExclusive 3. The present code skips the first comparison and then rejects at SubOK. SetSizes compares once in both cases and rejects straight away, so the outcome is the same.

That order is also needed for safety. Or receives its default as an ordinary argument, so d.DirectAlloc - d.OwnAlloc is computed even when the stored value wins. With the comparison first, the subtraction cannot wrap. It also lets Next set other.Alloc by a plain subtraction, because SetSizes has already ruled out the bad case. For a leaf with Sub.Alloc 4096 and only OwnAlloc stored as 96, both versions give DirectAlloc 4096, DirectExclusive 4000 and an initial other.Alloc of 4000.

The leaf defaults must survive exactly. A leaf without the bit takes Alloc, Logical and Files from its subtree, while a directory with children takes 0. I express this with one Totals value that is either d.Sub or empty, instead of repeating the condition three times. For the subtree sizes, Sub.Alloc 100 with stored differences 20 and 30 still gives SubNaive 120 and SubExclusive 90. A difference of 121 is rejected before and after, since SubOK refuses a subtraction below zero exactly where v[7] > d.SubNaive did.

Speed deserves a thought, because the comments here care about it. The helpers are small, have internal linkage and are each called from one place, so the compiler probably inlines them, but I have not measured that. The loop over the mask still reads one varint per set bit, lowest first, so the byte order is untouched. The zeroed array also keeps its size.

A test should pin down the finality for each kind of rule: a name id out of range, OwnAlloc above DirectAlloc with and without a stored DirectExclusive, a SubNaive overflow, a row count of zero, a row larger than the direct totals, and an overflow of the final other.Naive. Each case should put a valid record behind the bad one and expect false from the next call and 0 from remaining(). A round trip through EncodeRecord, with leaves, directories with children and rows, should show that valid records decode to the same values as today.

@@ -2,7 +2,9 @@
  * Decodes a block's bytes into Dir records, one per Next call. A failed read clears ok_ and moves
  * p_ to end_, so every later read fails too and yields zero; Next can therefore read a run of
  * fields and test ok_ once. FileID and CrtimeSec are running sums kept in the cursor, so records
- * must be decoded in order from the block's first.
+ * must be decoded in order from the block's first. For the same reason a record that reads well but
+ * breaks a rule of the format fails the cursor just as a truncated one does: what lies behind it
+ * cannot be trusted, so each later Next returns false.
  */
 #include "bvx/decode.h"
 
@@ -21,6 +23,48 @@
   if (b > a) return false;
   a -= b;
   return true;
+}
+
+// The optional values of a record, found by their mask bit. A value whose bit is clear stays zero,
+// the default of most of them; Or serves the ones with another default.
+struct OptionalValues {
+  std::uint32_t mask = 0;
+  std::uint64_t slot[std::popcount(std::uint32_t{kMaskAll})] = {};
+
+  std::uint64_t Get(RecordMask bit) const {
+    return slot[std::countr_zero(std::uint32_t{bit})];
+  }
+  std::uint64_t Or(RecordMask bit, std::uint64_t absent) const {
+    return (mask & bit) != 0 ? Get(bit) : absent;
+  }
+};
+
+// Fills the sizes of d that follow from ChildCount, Sub and the optional values; false when these
+// contradict each other.
+bool SetSizes(const OptionalValues& opt, Dir& d) {
+  // A leaf's direct totals are its subtree's, so they need not be stored: without the mask bit,
+  // Sub.Alloc 4096 gives a leaf 4096 and a directory with children 0.
+  const Totals absent = d.ChildCount == 0 ? d.Sub : Totals{};
+  d.DirectAlloc = opt.Or(kMaskDirectAlloc, absent.Alloc);
+  d.OwnAlloc = opt.Get(kMaskOwnAlloc);
+  d.DirectLogical = opt.Or(kMaskDirectLogical, absent.Logical);
+  d.DirectFiles = opt.Or(kMaskDirectFiles, absent.Files);
+  d.ExclHere = opt.Get(kMaskExclHere);
+  // Invalid even when DirectExclusive is stored, and checked before the subtraction can wrap.
+  if (d.OwnAlloc > d.DirectAlloc) return false;
+  d.DirectExclusive =
+      opt.Or(kMaskDirectExclusive, d.DirectAlloc - d.OwnAlloc);
+  // Sub.Alloc 100 with stored differences 20 and 30 gives SubNaive 120 and SubExclusive 90.
+  if (!AddOK(d.Sub.Alloc, opt.Get(kMaskSubNaive), d.SubNaive)) return false;
+  d.SubExclusive = d.SubNaive;
+  return SubOK(d.SubExclusive, opt.Get(kMaskSubExclusive));
+}
+
+// Takes one large-file row out of the totals of the files without a row; false when the row is
+// larger than what is left.
+bool TakeRow(FileTotals& other, const LargeFile& f) {
+  return SubOK(other.Alloc, f.Alloc) && SubOK(other.Logical, f.Logical) &&
+         SubOK(other.Count, 1) && SubOK(other.Exclusive, f.Exclusive);
 }
 
 }  // namespace
@@ -89,6 +133,13 @@
 }
 
 bool RecordCursor::Next(Dir& d, std::uint32_t& name_id) {
+  // Every false below comes from here. Without Fail, a broken rule would leave p_ inside the
+  // record, and another call would take the rest of it for a new one.
+  const auto reject = [this] {
+    Fail();
+    return false;
+  };
+
   // Every field but Name and Large is assigned below; Large keeps its
   // capacity from record to record, so a walk allocates once at most.
   d.Name = {};
@@ -108,7 +159,7 @@
   // half filled and must be dropped.
   if (!ok_ || children >= node_count_ || name >= dict_count_ ||
       mask > kMaskAll) {
-    return false;
+    return reject();
   }
   d.ChildCount = static_cast<std::uint32_t>(children);
   name_id = static_cast<std::uint32_t>(name);
@@ -121,47 +172,28 @@
   d.CrtimeSec = prev_ct_;
   d.Flags = flags & ~std::uint64_t{kFlagHasLarge};
 
-  std::uint64_t v[9] = {};
-  // Each set bit stands for one stored value, lowest bit first: a mask of 5 fills v[0] and v[2],
-  // and the rest stay zero.
-  for (auto m = static_cast<std::uint32_t>(mask); m != 0; m &= m - 1) {
-    v[std::countr_zero(m)] = Varint();
-  }
-  if (!ok_) return false;
-  const bool leaf = d.ChildCount == 0;
-  // A leaf's direct totals are its subtree's, so they need not be stored: without the mask bit,
-  // Sub.Alloc 4096 gives a leaf 4096 and a directory with children 0.
-  d.DirectAlloc = (mask & kMaskDirectAlloc) ? v[0] : (leaf ? d.Sub.Alloc : 0);
-  d.OwnAlloc = v[1];
-  d.DirectLogical =
-      (mask & kMaskDirectLogical) ? v[2] : (leaf ? d.Sub.Logical : 0);
-  d.DirectFiles = (mask & kMaskDirectFiles) ? v[3] : (leaf ? d.Sub.Files : 0);
-  d.ExclHere = v[4];
-  if (mask & kMaskDirectExclusive) {
-    d.DirectExclusive = v[5];
-  } else {
-    if (d.OwnAlloc > d.DirectAlloc) return false;
-    d.DirectExclusive = d.DirectAlloc - d.OwnAlloc;
-  }
-  // Sub.Alloc 100 with v[6] 20 and v[7] 30 gives SubNaive 120 and SubExclusive 90.
-  if (!AddOK(d.Sub.Alloc, v[6], d.SubNaive) || v[7] > d.SubNaive) {
-    return false;
-  }
-  d.SubExclusive = d.SubNaive - v[7];
+  OptionalValues opt;
+  opt.mask = static_cast<std::uint32_t>(mask);
+  // Each set bit stands for one stored value, lowest bit first: a mask of 5 fills slot[0] and
+  // slot[2], and the rest stay zero.
+  for (std::uint32_t m = opt.mask; m != 0; m &= m - 1) {
+    opt.slot[std::countr_zero(m)] = Varint();
+  }
+  if (!ok_ || !SetSizes(opt, d)) return reject();
 
   // The files without a row: the direct totals less OwnAlloc and the rows
   // (the rules of OtherFiles in bvx/record.h, inlined for speed).
   FileTotals& other = d.OtherFiles;
-  other.Alloc = d.DirectAlloc;
+  // Cannot wrap: SetSizes refuses an OwnAlloc above DirectAlloc.
+  other.Alloc = d.DirectAlloc - d.OwnAlloc;
   other.Logical = d.DirectLogical;
   other.Count = d.DirectFiles;
   other.Exclusive = d.DirectExclusive;
-  if (!SubOK(other.Alloc, d.OwnAlloc)) return false;
   if (flags & kFlagHasLarge) {
     const std::uint64_t rows = Varint();
     // Each row takes at least 6 bytes, which bounds what a corrupt count
     // can make us reserve.
-    if (!ok_ || rows == 0 || rows > remaining() / 6) return false;
+    if (!ok_ || rows == 0 || rows > remaining() / 6) return reject();
     d.Large.reserve(rows);
     for (std::uint64_t i = 0; i < rows; ++i) {
       LargeFile& f = d.Large.emplace_back();
@@ -173,7 +205,7 @@
       const std::uint64_t excl = Varint();
       f.Flags = Flags();
       if (!ok_ || !AddOK(f.Alloc, naive, f.Naive) || excl > f.Naive) {
-        return false;
+        return reject();
       }
       f.Exclusive = f.Naive - excl;
       // Moves the view from the copy, whose buffer is reused across blocks, to the same offset in
@@ -181,13 +213,13 @@
       f.Name = Bytes(origin_ + (n.data() - base_), n.size());
       // Three direct files with two rows leave a Count of 1; rows that add up to more than the
       // direct totals make the record invalid.
-      if (!SubOK(other.Alloc, f.Alloc) || !SubOK(other.Logical, f.Logical) ||
-          !SubOK(other.Count, 1) || !SubOK(other.Exclusive, f.Exclusive)) {
-        return false;
-      }
-    }
-  }
-  return AddOK(other.Alloc, v[8], other.Naive);
+      if (!TakeRow(other, f)) return reject();
+    }
+  }
+  if (!AddOK(other.Alloc, opt.Get(kMaskOtherNaive), other.Naive)) {
+    return reject();
+  }
+  return true;
 }
 
 }  // namespace brevane::bvx
